The --list tests check times of day in one time zone only, Europe/Amsterdam, and only with a calendar built inside the test. The built app always runs in whatever zone the machine has, so nothing shows that its listing follows the user's own zone. Please have the built app checked in chosen zones, for both the text and the JSON output. The JSON offsets should also be checked west of UTC and at half an hour, and a daily message's next time across a clock change. A wrong hour in a listing is easy to miss.

The in-process test `offsets` builds its calendar with `Support::calendar("Europe/Amsterdam", "en_US")` and expects `+01:00` in January and `+02:00` in July. That proves `ListCommand::render` honours the calendar it is given, but only for a zone that lies east of UTC by whole hours. An error in the sign or in the minutes of an offset would pass it.

The other half of the gap is in `app()`, which starts the built binary. It copies the system environment and can replace the locale, but it has no way to set a zone. Every process test therefore runs in the zone of the machine, and no test can state which offset the child should print.

That matters because the step from environment to calendar happens in the app and not in `render`. `Calendar::current()` documents that it takes the zone from `TZ` when that is set, and the app probably passes that calendar to `ListCommand::run`. If it passed a UTC calendar by mistake, comparing only the instants would not notice: the same moment written with another offset has the same seconds since the epoch.

I give `app()` a second optional parameter, `zone`, after `locale`. When it is not empty, `TZ` is set in the child's environment; when it is empty, the environment's own value stays. Calls that pass two or three arguments compile as before and start the child in the same environment as before. This follows the way `locale` already works, so a reader has one pattern to learn.

The alternative is to call `qputenv` in the test program and let the child inherit the value. I reject it because the change would outlive the test that made it and could affect `Calendar::current()` in later tests. Setting the variable in the `QProcessEnvironment` keeps it inside one child.

For the built app I use Asia/Tokyo, Asia/Kolkata and America/Phoenix. The plan has to lie in the future of the real clock, so the message starts two days from now, and a zone with summer time would need an expected offset that depends on the day of the run. These three zones keep one offset through the year, so `+09:00`, `+05:30` and `-07:00` can be written down as constants. Three rows also mean that a developer who lives in one of these zones still has two rows that fail if the app ignores `TZ`.

As an example, take a message due at 2026-05-01 00:30 UTC. With the child in Asia/Kolkata the JSON has to read `2026-05-01T06:00:00+05:30`, and in America/Phoenix it has to read `2026-04-30T17:30:00-07:00`. The new test checks the ending of the string and, separately, that the parsed instant equals the start rounded down to a whole second. The first check catches a wrong zone, and the second catches a right offset attached to a wrong wall time.

The text listing prints no offset, so it needs another expectation. I render the same messages in process with a calendar for the row's zone and compare the first field with the first field the child printed. For the locale I take `Calendar::current().localeName()`, because the child inherits the locale variables of the test program when `locale` is empty. This avoids fixing a date format that differs between machines. Only the time field is compared, since the title, channel and people do not depend on the zone.

In `offsets` I turn the fixed zone into a table. Amsterdam stays with the same two expected strings, New York brings `-05:00` and `-04:00`, and Kolkata brings `+05:30` for both dates. The messages are built from wall times in the row's calendar, so both still fall at 9:00 local time and the order of January before July holds in every row.

The text check at the end of `offsets` needs no column of its own. It expects 9:00 AM on the two dates, which is the wall time in whichever zone the row names. Running it for each row adds something, because a rendering that used another zone than the calendar's would give a different hour. The comment about Amsterdam being one or two hours ahead has to be reworded, since it would otherwise describe only one of the rows.

Both messages in `offsets` use `Repeat::never()`, so their next time is simply their start. A repeating message is the harder case, because its next time can carry a different offset from its start. The calendar promises that adding days keeps the wall time, and the listing should show the result of that.

The new repeat test takes a daily message at 9:00 in Amsterdam and sets now to noon on a chosen day, so today's occurrence is past and the next is tomorrow's. With now on 28 March 2026 the clocks go forward overnight, and the expected text is `2026-03-29T09:00:00+02:00`. Adding 86400 seconds to the occurrence of 28 March would give 10:00 with the same offset, so the test tells the two apart. The night of 25 October 2025 covers the change in the other direction, and a row in December covers a start that lies months back in summer time.

The two new tests both need the `next` strings from a JSON listing, so I add a small helper, `nextTimes`, which parses the output and returns them in order. Output that is not a JSON array gives an empty list, which then fails the size check or the list comparison instead of reading past the end. The dates in the repeat table are `QDate` values, so I include that header explicitly.

I leave UTC itself out of the tables. ISO 8601 allows both `Z` and `+00:00` for it, and no check here settles which one the command prints. Which form it should be is a separate decision, and a test should not make it by accident. The production code needs no change for any of this, as the expectations follow from what the calendar and the listing already promise.

@@ -3,7 +3,8 @@
  * its rendering, and the built app is started as a child process for its exit code, its two output
  * streams and what it leaves on disk. The process tests share one path: a temporary folder gets a
  * plan.json, or something in its place, app() runs the binary with QVN_DATA_DIR set to that
- * folder, and the returned Run is compared. A test that needs a folder makes its own, so the tests
+ * folder, and the returned Run is compared. app() can also give the child a locale and a time zone
+ * of the test's choice. A test that needs a folder makes its own, so the tests
  * can run in any order. The exit codes expected are 0 for a listing, 1 for a plan that cannot be
  * read and 2 for a mistyped command line.
  */
@@ -14,6 +15,7 @@
 #include "support/Wall.h"
 
 #include <cmath>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,8 +54,10 @@
 };
 
 // The real app, with no display it could open: --list must need none. A `locale` stands for the
-// user's (LC_ALL), else the environment's is kept.
-Run app(const QString& folder, const QStringList& arguments, const QString& locale = {})
+// user's (LC_ALL), else the environment's is kept. A `zone` stands for the user's time zone (TZ) in
+// the same way.
+Run app(const QString& folder, const QStringList& arguments, const QString& locale = {},
+        const QString& zone = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -64,6 +68,9 @@
         // developer's own session must not reach the child.
         environment.insert(u"LANGUAGE"_qs, QString());
     }
+    // Set for the child alone: the test program's own zone stays as it is for the other tests.
+    if (!zone.isEmpty())
+        environment.insert(u"TZ"_qs, zone);
     environment.insert(u"QVN_DATA_DIR"_qs, folder);
     // Naming xcb keeps Qt from choosing a platform that works without a display. With both display
     // variables gone, a --list that set up a GUI would abort and show in the exit code.
@@ -78,6 +85,17 @@
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The "next" of each message in a JSON listing, in the listing's order. Output that is no JSON array
+// gives an empty list, which no test expects.
+QStringList nextTimes(const QString& json)
+{
+    QStringList times;
+    const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
+    for (const QJsonValue value : array)
+        times.append(value.toObject().value(u"next"_qs).toString());
+    return times;
 }
 
 } // namespace
@@ -160,6 +178,49 @@
         QCOMPARE(file.readAll(), before);
         QCOMPARE(QFileInfo(path).lastModified(), modified);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"plan.json"_qs});
+    }
+
+    // The built app lists in the zone of the user who runs it. These zones keep one offset all year,
+    // so the expected one does not depend on the day the test runs.
+    void listsInTheUsersZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("offset");
+        QTest::newRow("east of UTC") << QByteArray("Asia/Tokyo") << u"+09:00"_qs;
+        QTest::newRow("with half an hour") << QByteArray("Asia/Kolkata") << u"+05:30"_qs;
+        QTest::newRow("west of UTC") << QByteArray("America/Phoenix") << u"-07:00"_qs;
+    }
+
+    void listsInTheUsersZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, offset);
+        const QString zoneName = QString::fromLatin1(zone);
+        const Instant now = SystemClock::shared().now();
+        QTemporaryDir folder;
+        PlanFile::Saved plan;
+        plan.messages = {message(u"Soon"_qs, now + 86400 * 2, Repeat::never())};
+        QVERIFY(Support::writePlan(folder.path(), plan));
+
+        const Run json = app(folder.path(), {u"--list"_qs, u"--json"_qs}, {}, zoneName);
+        QCOMPARE(json.code, 0);
+        const QStringList next = nextTimes(json.out);
+        QCOMPARE(next.size(), 1);
+        // The offset shows the zone and the seconds show the moment: a wrong zone can still name
+        // the right moment, and a right offset can stand after a wrong wall time.
+        QVERIFY2(next[0].endsWith(offset), qPrintable(next[0]));
+        QCOMPARE(QDateTime::fromString(next[0], Qt::ISODate).toSecsSinceEpoch(),
+                 qint64(std::floor(plan.messages[0].start.unixSeconds())));
+
+        const Run text = app(folder.path(), {u"--list"_qs}, {}, zoneName);
+        QCOMPARE(text.code, 0);
+        // The child inherits this program's locale, so the same locale in the row's zone gives the
+        // time as the child has to write it.
+        const Calendar user = Calendar::current();
+        const Calendar calendar = Support::calendar(zone.constData(), user.localeName().c_str());
+        const QString expected =
+            ListCommand::render(plan.messages, ListCommand::Format::text, now, calendar);
+        QCOMPARE(text.out.section(u'\t', 0, 0), expected.section(u'\t', 0, 0));
     }
 
     // The ids are the file's own, letter for letter, and a name that holds the separator is
@@ -331,11 +392,60 @@
         QVERIFY2(run.err.contains(why), qPrintable(run.err));
     }
 
+    // A daily message keeps its time of day when the clocks change, so the offset listed is that of
+    // the next time and not that of the start.
+    void repeatsKeepTheTimeOfDay_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("clocks go back overnight")
+            << QDate(2025, 10, 1) << QDate(2025, 10, 25) << u"2025-10-26T09:00:00+01:00"_qs;
+        QTest::newRow("clocks go forward overnight")
+            << QDate(2026, 3, 1) << QDate(2026, 3, 28) << u"2026-03-29T09:00:00+02:00"_qs;
+        QTest::newRow("begun in summer, listed in winter")
+            << QDate(2025, 7, 1) << QDate(2025, 12, 1) << u"2025-12-02T09:00:00+01:00"_qs;
+    }
+
+    void repeatsKeepTheTimeOfDay()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, today);
+        QFETCH(QString, next);
+        const Calendar calendar = Support::calendar("Europe/Amsterdam", "en_US");
+        const Instant first =
+            Support::wall(calendar, start.year(), start.month(), start.day(), 9);
+        const QList<PlannedMessage> messages{message(u"Daily"_qs, first, Repeat::daily())};
+        // At noon today's 9:00 is past, so the next one is tomorrow's.
+        const Instant now = Support::wall(calendar, today.year(), today.month(), today.day(), 12);
+        QCOMPARE(nextTimes(ListCommand::render(messages, ListCommand::Format::json, now, calendar)),
+                 QStringList{next});
+    }
+
     // The offset in the JSON is the zone's at that time, summer or winter.
+    void offsets_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("winter");
+        QTest::addColumn<QString>("summer");
+        QTest::newRow("east of UTC")
+            << QByteArray("Europe/Amsterdam") << u"2026-01-01T09:00:00+01:00"_qs
+            << u"2026-07-01T09:00:00+02:00"_qs;
+        QTest::newRow("west of UTC")
+            << QByteArray("America/New_York") << u"2026-01-01T09:00:00-05:00"_qs
+            << u"2026-07-01T09:00:00-04:00"_qs;
+        QTest::newRow("half an hour and no summer time")
+            << QByteArray("Asia/Kolkata") << u"2026-01-01T09:00:00+05:30"_qs
+            << u"2026-07-01T09:00:00+05:30"_qs;
+    }
+
     void offsets()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, winter);
+        QFETCH(QString, summer);
         // A fixed zone and locale make the expected text the same on every machine.
-        const Calendar calendar = Support::calendar("Europe/Amsterdam", "en_US");
+        const Calendar calendar = Support::calendar(zone.constData(), "en_US");
         const QList<PlannedMessage> messages{
             message(u"Summer"_qs, Support::wall(calendar, 2026, 7, 1, 9), Repeat::never()),
             message(u"Winter"_qs, Support::wall(calendar, 2026, 1, 1, 9), Repeat::never())};
@@ -346,10 +456,11 @@
             QJsonDocument::fromJson(
                 ListCommand::render(messages, ListCommand::Format::json, now, calendar).toUtf8())
                 .array();
-        // Both are 9:00 on the wall in Amsterdam, which is one hour ahead of UTC in January and
-        // two in July; an offset taken from now, in December, would get the July one wrong.
-        QCOMPARE(array[0].toObject()[u"next"_qs].toString(), u"2026-01-01T09:00:00+01:00"_qs);
-        QCOMPARE(array[1].toObject()[u"next"_qs].toString(), u"2026-07-01T09:00:00+02:00"_qs);
+        // Both are 9:00 on the wall in the row's zone. Where that zone has summer time, an offset
+        // taken from now, in December, would get the July one wrong.
+        QCOMPARE(array[0].toObject()[u"next"_qs].toString(), winter);
+        QCOMPARE(array[1].toObject()[u"next"_qs].toString(), summer);
+        // The text gives the wall time without an offset, so it is the same for every row.
         QCOMPARE(ListCommand::render(messages, ListCommand::Format::text, now, calendar),
                  u"1/1/2026 9:00 AM\tWinter\tWhatsApp\tWinter person\t\n"
                  "7/1/2026 9:00 AM\tSummer\tWhatsApp\tSummer person\t\n"_qs);
